Several fight scenarios start with a tap to the right against an enemy on the right, or on empty ground there. These are the missed dash, the near enemy, the brute's block and counter, the blinker's teleport, the punished wrong taps and the blow during a missed dash. A fault in how the fighter or an enemy handles the left side as its starting side would pass through these scenarios unnoticed. Each should run in both directions with every existing check kept, and a failure should say which direction broke. These tests may be reported under new names.

The scenarios I am concerned with share a shape. They build a fight, place an enemy with side 1 at a positive position, call TapRight and check what follows. The brute and the blinker both stand at 2, the near enemy stands at 0.7, and the missed dash goes right into empty ground. TapLeft appears in them only as a later tap: the ignored one during recovery, the one toward the teleported blinker, and the one away from the brute.

That leaves a real gap, because side is a signed value that the game multiplies, compares and negates. NpcManager keeps a separate list for each side, and GetFrontNpc returns the first living enemy of the left list for side -1 and of the right list otherwise. A lost sign in the dash target, in the blinker's landing spot or in the turn toward a blow could be correct for side 1 and wrong for side -1. Scenarios that always begin on the right cannot tell the difference.

The fight should be symmetric about the fighter's starting point. The near-enemy test shows that the fighter starts at 0, since a short step of 0.1 ends at 0.1. Mirroring a scenario therefore means negating each position and each side and swapping the two taps, while times, animation names, soul counts and shake presets stay as they are. The scenarios can be written once and read in either direction.

I considered copying each test with the signs flipped. That doubles the text, and the two halves can drift apart when someone adjusts a time limit in one of them. Another way is a loop that calls TearDown and SetUp by hand, but an ASSERT that fails on the first pass returns from the test, so the second direction would never run. With a value-parameterized fixture, googletest gives each direction its own SetUp, its own result and its own name.

So I derive MirroredFightTest from FightTest and WithParamInterface<int>, with the side as the parameter. FightTest declares Place, TapRight, TapLeft and PlayerX as protected members, so the helpers that choose between them belong in a derived fixture and not among the free functions. The instantiation takes 1 and -1 and names the runs Right and Left, which is more readable in a report than an index.

The helpers stay small. Side returns the parameter, At multiplies a right-hand position by it, TapToward and TapAway pick the touch, and PlaceAhead places a still enemy of a given kind on the scenario's side. With these, each test still reads in right-hand numbers, so a reader who knows the present version recognises the 2, the 0.7 and the 0.1 straight away.

The near enemy is a good example. Today the enemy stands at 0.7, stopping at reach distance would put the fighter at -0.3, and the test expects 0.1. The Right run places and expects exactly those values. In the Left run the enemy stands at -0.7, stopping at reach distance would mean 0.3, which is again a step backwards, and the test expects -0.1. If the short step ignored the side, the fighter would end at 0.1 and the Left run would fail.

The blinker needs the most care, because it changes sides in the middle of the test. Today it starts at 2, the fighter stops at 1, and the blinker is expected at the fighter's position minus 1 / 1.5, which is about 0.333. In the Left run it starts at -2, the fighter stops at -1, and the expected place is -1 plus two thirds, about -0.333. Writing the offset as PlayerX() - At(1 / 1.5f) covers both runs and leaves the right-hand value untouched.

Its facing has to be mirrored as well. The present check says flip is false because the blinker faces right toward the fighter. In the Left run it stands to the fighter's right and must face left, so flip must be true. Comparing flip with Side() == -1 expresses both. The front-enemy check then uses Side(), because the blinker stays in the list of the side it came from, and the fighter's final side becomes -Side().

The three wrong-tap and right-tap cases follow the same rule. Tapping toward where the blinker stands becomes TapAway, tapping away from the brute is also TapAway, and tapping toward the blinker's home side is a second TapToward. The facing checks after a blow use Side() for the brute and -Side() for the blinker. I keep the time limits of 0.3 and 0.2 seconds, because they are what shows that the blow comes early.

The blow during a missed dash needs one more thought. The enemy is placed 0.5 ahead of the dashing fighter, so in the Left run the offset has to be subtracted. The present check PlayerX() < P().baseRange would hold for any negative position, so on the left it would prove nothing. At is its own inverse for a side of 1 or -1, so At(PlayerX()) is the distance covered toward the tapped side. Comparing that with baseRange is the same check as today on the right and a meaningful one on the left.

The missed dash itself is simpler. The fighter should end at At(P().baseRange), both when recovery begins and after the last 30 frames. The queued tap goes the same way as the dash, and the ignored tap goes the other way, as they do now. The recovery time of 1.2 seconds and the single kMiss shake have no direction, so these checks remain word for word.

One visible consequence is the naming. These tests leave the FightTest suite and appear under MirroredFightTest with the prefix BothSides and the suffix Right or Left. A run filter that asks for exactly FightTest.* would no longer select them, so any such filter in the build setup still has to be checked. The scenarios that stay on FightTest keep their names.

What these tests should pin down is that direction is the only thing that differs between the two runs. The Right run repeats today's expectations number for number, so no check is lost. The Left run rests on the game treating the two sides alike, which its signed side values and paired lists suggest. The bodies of the dash and of the enemy's blow probably use the sign in the same way, and where they do not, a failing Left run is exactly the signal I want.

@@ -16,6 +16,26 @@
     if (s.find("Attack") != std::string::npos) out.push_back(s);
   return out;
 }
+
+// Runs a scenario twice: as written, with the first tap to the right, and mirrored to the left.
+// The fighter starts at 0, so mirroring negates positions and sides and swaps the taps, while
+// times, animations and scores stay the same.
+class MirroredFightTest : public FightTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // The side the scenario's first tap goes to: 1 right, -1 left.
+  static int Side() { return GetParam(); }
+  // Turns a position of the right-hand fight into this run's, and back again.
+  static float At(float x) { return static_cast<float>(Side()) * x; }
+  void TapToward() { Side() == 1 ? TapRight() : TapLeft(); }
+  void TapAway() { Side() == 1 ? TapLeft() : TapRight(); }
+  // An enemy standing still on the scenario's side, `x` given as for the right-hand fight.
+  Npc& PlaceAhead(char kind, float x) { return Place(kind, Side(), At(x)); }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothSides, MirroredFightTest, ::testing::Values(1, -1),
+                         [](const ::testing::TestParamInfo<int>& run) {
+                           return std::string(run.param == 1 ? "Right" : "Left");
+                         });
 }  // namespace
 
 // With a reach of 1, enemies at 2, 4, 6 and 8 stop the fighter at 1, 3, 5 and 7. After the first
@@ -50,23 +70,23 @@
 // Two taps must come to nothing: one queued during the dash, which the miss throws away, and one
 // made while recovering, which never enters the queue. The last 30 frames show that neither takes
 // effect late.
-TEST_F(FightTest, MissDashesFullRangeRecoversAndDiscardsTaps) {
-  Build();
-  TapRight();
+TEST_P(MirroredFightTest, MissDashesFullRangeRecoversAndDiscardsTaps) {
+  Build();
+  TapToward();
   ASSERT_TRUE(RunUntil([&] { return P().state == States::Running; }));
-  TapRight();  // queued during the dash, lost with the miss
+  TapToward();  // queued during the dash, lost with the miss
   ASSERT_TRUE(RunUntil([&] { return P().state == States::Recovering; }));
-  EXPECT_FLOAT_EQ(PlayerX(), P().baseRange);
+  EXPECT_FLOAT_EQ(PlayerX(), At(P().baseRange));
   EXPECT_TRUE(P().moveQueue.empty());
   EXPECT_EQ(scene.shake->started(), std::vector<int>{render::CameraShake::kMiss});
   const float recoverStart = engine::Time::time();
-  TapLeft();  // ignored while recovering
+  TapAway();  // ignored while recovering
   Frames(3);
   EXPECT_TRUE(P().moveQueue.empty());
   ASSERT_TRUE(RunUntil([&] { return P().state == States::Idle; }));
   EXPECT_NEAR(engine::Time::time() - recoverStart, 1.2f, 2 * kDt);  // hat0: recovery 1.2 s
   Frames(30);
-  EXPECT_FLOAT_EQ(PlayerX(), P().baseRange);
+  EXPECT_FLOAT_EQ(PlayerX(), At(P().baseRange));
 }
 
 TEST_F(FightTest, ReachEdgeIsStruckAndJustBeyondIsMissedUnlessMarked) {
@@ -112,22 +132,22 @@
 }
 
 // Stopping at reach distance would mean 0.7 - 1.0 = -0.3, a step backwards. The fighter takes a
-// short step of 0.1 forward instead.
-TEST_F(FightTest, EnemyInsideReachIsStruckAfterAShortStep) {
-  Build();
-  Place('1', 1, 0.7f);
-  TapRight();
+// short step of 0.1 forward instead. In the left-hand run all these signs are reversed.
+TEST_P(MirroredFightTest, EnemyInsideReachIsStruckAfterAShortStep) {
+  Build();
+  PlaceAhead('1', 0.7f);
+  TapToward();
   ASSERT_TRUE(RunUntil([&] { return listener->souls.size() == 1; }, 1));
-  EXPECT_NEAR(PlayerX(), 0.1f, 1e-6);
-}
-
-TEST_F(FightTest, BruteBlocksAndCountersHalfASecondLater) {
+  EXPECT_NEAR(PlayerX(), At(0.1f), 1e-6);
+}
+
+TEST_P(MirroredFightTest, BruteBlocksAndCountersHalfASecondLater) {
   Build();
   // The hat is off so that its block chance has no say in whether the blow kills. Other tests that
   // expect a death do the same.
   P().hatOn = false;
-  Npc& brute = Place('2', 1, 2);
-  TapRight();
+  Npc& brute = PlaceAhead('2', 2);
+  TapToward();
   ASSERT_TRUE(RunUntil([&] { return brute.state == NS::Triggered; }, 1));
   EXPECT_EQ(Anim(brute), "BruteBlock");
   const float blockedAt = engine::Time::time();
@@ -142,13 +162,13 @@
   EXPECT_EQ(scene.shake->started().back(), render::CameraShake::kHeavy);
 }
 
-TEST_F(FightTest, SecondStrikeKillsATriggeredBruteBeforeItCounters) {
-  Build();
-  P().hatOn = false;
-  Npc& brute = Place('2', 1, 2);
-  TapRight();
+TEST_P(MirroredFightTest, SecondStrikeKillsATriggeredBruteBeforeItCounters) {
+  Build();
+  P().hatOn = false;
+  Npc& brute = PlaceAhead('2', 2);
+  TapToward();
   ASSERT_TRUE(RunUntil([&] { return brute.state == NS::Triggered; }, 1));
-  TapRight();
+  TapToward();
   // The limit of 0.45 seconds ends before the brute's counter is due at 0.5, so the kill has to
   // come first. The 60 frames that follow run past that moment and show that the dead brute no
   // longer strikes.
@@ -159,49 +179,51 @@
   EXPECT_EQ(listener->souls, std::vector<int>{2});
 }
 
-TEST_F(FightTest, BlinkerTeleportsBehindAndStrikesFromThere) {
-  Build();
-  P().hatOn = false;
-  Npc& blinker = Place('3', 1, 2);
-  TapRight();
+TEST_P(MirroredFightTest, BlinkerTeleportsBehindAndStrikesFromThere) {
+  Build();
+  P().hatOn = false;
+  Npc& blinker = PlaceAhead('3', 2);
+  TapToward();
   ASSERT_TRUE(RunUntil([&] { return blinker.state == NS::Triggered; }, 1));
   // The blinker lands two thirds of a unit behind the fighter: for a fighter at 1 that is about
-  // 0.333.
-  EXPECT_NEAR(X(blinker), PlayerX() - 1 / 1.5f, 1e-5);
-  EXPECT_FALSE(blinker.anim->flip());  // faces right, toward the fighter
+  // 0.333, and for one at -1 about -0.333.
+  EXPECT_NEAR(X(blinker), PlayerX() - At(1 / 1.5f), 1e-5);
+  // It faces the fighter: right (not flipped) from the left of it, left from the right of it.
+  EXPECT_EQ(blinker.anim->flip(), Side() == -1);
   EXPECT_EQ(Anim(blinker), "Blink");
-  EXPECT_EQ(M().GetFrontNpc(1), &blinker);  // still in the list of the side it came from
+  EXPECT_EQ(M().GetFrontNpc(Side()), &blinker);  // still in the list of the side it came from
   const float blinkedAt = engine::Time::time();
   ASSERT_TRUE(RunUntil([&] { return P().state == States::Dead; }, 2));
   EXPECT_NEAR(engine::Time::time() - blinkedAt, 0.5f, 1.5f * kDt);
   EXPECT_EQ(Anim(blinker), "BlinkHit");
-  EXPECT_EQ(P().side, -1);
-}
-
-// The blinker is still listed on the right, but it stands on the left. A left tap kills it, so a
-// triggered enemy is matched by where it stands, not by its list.
-TEST_F(FightTest, TappingTowardWhereTheBlinkerStandsKillsIt) {
-  Build();
-  Npc& blinker = Place('3', 1, 2);
-  TapRight();
+  EXPECT_EQ(P().side, -Side());
+}
+
+// The blinker is still listed on the side it came from, but it stands on the other one. A tap
+// toward that other side kills it, so a triggered enemy is matched by where it stands, not by its
+// list.
+TEST_P(MirroredFightTest, TappingTowardWhereTheBlinkerStandsKillsIt) {
+  Build();
+  Npc& blinker = PlaceAhead('3', 2);
+  TapToward();
   ASSERT_TRUE(RunUntil([&] { return blinker.state == NS::Triggered; }, 1));
-  TapLeft();
+  TapAway();
   ASSERT_TRUE(RunUntil([&] { return blinker.state == NS::Dead; }, 0.45f));
-  EXPECT_EQ(P().side, -1);
+  EXPECT_EQ(P().side, -Side());
   EXPECT_EQ(listener->souls, std::vector<int>{2});
 }
 
-TEST_F(FightTest, TappingAwayFromATriggeredBruteIsPunished) {
-  Build();
-  P().hatOn = false;
-  Npc& brute = Place('2', 1, 2);
-  TapRight();
+TEST_P(MirroredFightTest, TappingAwayFromATriggeredBruteIsPunished) {
+  Build();
+  P().hatOn = false;
+  Npc& brute = PlaceAhead('2', 2);
+  TapToward();
   ASSERT_TRUE(RunUntil([&] { return brute.state == NS::Triggered; }, 1));
-  TapLeft();
+  TapAway();
   // The limit of 0.3 seconds is shorter than the brute's usual 0.5 second delay, so a death within
   // it shows that the wrong tap brought the blow forward.
   ASSERT_TRUE(RunUntil([&] { return P().state == States::Dead; }, 0.3f));
-  EXPECT_EQ(P().side, 1);  // turned back to face the brute's blow
+  EXPECT_EQ(P().side, Side());  // turned back to face the brute's blow
 }
 
 TEST_F(FightTest, EnemyReachingTheIdleFighterStrikesAndTheFieldFreezes) {
@@ -256,20 +278,20 @@
   }
 }
 
-TEST_F(FightTest, TappingTowardATriggeredBlinkersHomeSideIsPunished) {
-  Build();
-  P().hatOn = false;
-  Npc& blinker = Place('3', 1, 2);
-  TapRight();
+TEST_P(MirroredFightTest, TappingTowardATriggeredBlinkersHomeSideIsPunished) {
+  Build();
+  P().hatOn = false;
+  Npc& blinker = PlaceAhead('3', 2);
+  TapToward();
   ASSERT_TRUE(RunUntil([&] { return blinker.state == NS::Triggered; }, 1));
   const float x = PlayerX();
-  TapRight();  // toward the side it came from; it stands behind the fighter now
+  TapToward();  // toward the side it came from; it stands behind the fighter now
   // The fighter must not move at all: a tap toward the empty home side is answered by the blow at
   // once, with no step and no dash.
   ASSERT_TRUE(RunUntil([&] { return P().state == States::Dead; }, 0.2f));  // well before its own 0.5 s
   EXPECT_EQ(Anim(blinker), "BlinkHit");
   EXPECT_FLOAT_EQ(PlayerX(), x);
-  EXPECT_EQ(P().side, -1);
+  EXPECT_EQ(P().side, -Side());
   EXPECT_TRUE(listener->souls.empty());
 }
 
@@ -339,16 +361,17 @@
   }
 }
 
-TEST_F(FightTest, EnemyStrikesDuringAMissedDash) {
-  Build();
-  P().hatOn = false;
-  TapRight();  // nothing on the right: a miss
+TEST_P(MirroredFightTest, EnemyStrikesDuringAMissedDash) {
+  Build();
+  P().hatOn = false;
+  TapToward();  // nothing on that side: a miss
   ASSERT_TRUE(RunUntil([&] { return P().state == States::Running; }, 1));
   // The enemy is placed only after the dash has begun as a miss, so the dash has no target and the
   // fighter can be struck on the way.
-  Place('1', 1, PlayerX() + 0.5f);  // it has come in just ahead of the dashing fighter
+  Place('1', Side(), PlayerX() + At(0.5f));  // it has come in just ahead of the dashing fighter
   ASSERT_TRUE(RunUntil([&] { return P().state == States::Dead; }, 0.1f));
-  EXPECT_LT(PlayerX(), P().baseRange);  // cut down before the dash's end
+  // At turns the position into the distance covered toward the tapped side.
+  EXPECT_LT(At(PlayerX()), P().baseRange);  // cut down before the dash's end
   EXPECT_TRUE(scene.shake->started() == std::vector<int>{render::CameraShake::kHeavy});  // no miss
 }
 
